The event page benchmarks set the fade and pulse values once, before the timing loop, so nothing guarantees that later iterations still draw the same frame. A fading page could end up timed mostly without its fade. Each frame these benchmarks compose should start from the requested fade and pulse values, so the figure describes the intended frame.

`run_page` calls `set_page` once and then hands `run_against_floor` a lambda that only composes and copies. `set_page` writes `fadeState`, `fadeLevel` 128, `pulse100` 37 and `pulse50` 18 into the global `game`, and the lambda never writes them again. The helper also runs the lambda once before timing to fill the caches, so even the first timed frame depends on what an earlier one left behind. The fade is one of the steps of `compose_event_frame`, and it probably advances the fade as it draws it. That still has to be checked in its source, but the benchmark should not depend on the answer.

Take a run with `FadeIn`, and suppose composing moves the level by 16 per frame. Under the present lines the first frame starts at 128, the next one 16 away from it, and after about eight frames the fade reaches its end. Every later iteration then times a page without a fade, and the average hides this. With the values restored at the top of the lambda, every frame starts at `FadeIn` and 128, including the one before timing. An `Idle` page likewise always starts with `pulse100` at 37 and `pulse50` at 18, so its text greys cannot drift between iterations.

The simplest fix would be to call `set_page` inside the lambda, but that also calls `srand(11)` on every frame. Reseeding adds work to the timed region that the game's frame does not have, and any random drawing would repeat the same values each time. I therefore move just the four fade and pulse assignments into their own function. `set_page` still calls it, so its other caller, `BM_SettingsPage`, gets the same starting state as before. The page code, the endings and the seed remain set once per benchmark.

The restore sits inside the timed region, but it is four integer stores against a full 640x480 copy, so its cost is negligible. Pausing the timer around it would disturb the measurement more. Reported times for fading pages may rise if the fade was running out before, and such a rise would be the correction itself. A useful check is to print `game.fadeState` and `game.fadeLevel` on entry to `compose_event_frame` over a few dozen iterations and confirm that they stay at `FadeIn` and 128.

@@ -52,14 +52,21 @@
     return b;
 }
 
+// The state that may move from one frame to the next: half-way through the fade,
+// the pulses part of the way up. Cheap enough to set again inside a timed frame.
+void set_frame_state(FadeState fade)
+{
+    game.fadeState = fade;
+    game.fadeLevel = 128;
+    game.pulse100 = 37;
+    game.pulse50 = 18;
+}
+
 void set_page(EventCode code, int endingsFound, FadeState fade)
 {
     game.gameMode = code == END_PAGE ? TheEnd : EventScreen;
     game.eventCode = code;
-    game.fadeState = fade;
-    game.fadeLevel = 128;
-    game.pulse100 = 37;
-    game.pulse50 = 18;
+    set_frame_state(fade);
     for (int n = 0; n < 10; ++n) game.endingsFound[n] = n >= 1 && n <= endingsFound;
     srand(11);
 }
@@ -68,7 +75,10 @@
 {
     Bench& b = bench();
     set_page(code, endingsFound, fade);
-    run_against_floor(state, b.context.lowResBuffer, b.context.backBuffer, b.page, [&b] {
+    run_against_floor(state, b.context.lowResBuffer, b.context.backBuffer, b.page, [&b, fade] {
+        // Every frame starts alike, or a fade could run out and leave the rest unfaded.
+        // Not set_page: seeding the generator again is no part of a frame.
+        set_frame_state(fade);
         compose_event_frame(b.context);
         blit(b.context.backBuffer, b.page, 0, 0, 0, 0, 640, 480);
     });
